Someone who uses the plain INPUT OUTPUT form for a job that needs a batch gets little help. When batch options are given without an output folder, the error says "this option needs --output-dir" but not which option. Naming an existing folder as INPUT or OUTPUT, or giving more than two operands, fails without pointing to --output-dir.

Please have the error name the batch options it found, and have those other failures suggest --output-dir in an extra line on standard error. The help should also say when the second form is needed. Exit statuses must stay as they are.

The tool has two forms, and the step from the first to the second is where a user is most likely to stumble. Without an output folder, main first refuses batch options, then counts the operands, and finally calls convertOne with exactly two of them. Each of these steps can fail because the user really wants a batch, yet none of the messages chosen there connects the mistake with the form that would work.

The clearest gap is the options check. batchOptionsGiven joins eight conditions with || and returns a bool, so by the time main builds its message, the knowledge of which condition held is gone. The text "this option needs --output-dir" therefore refers to an option that it cannot name. With a single option the user can guess, but with a command line assembled by a script the message leaves them to work out which options belong to a batch.

The second gap concerns folders. The library reports a directory given as input as ResultInputOpenFailed, and an output that cannot be created as ResultOutputOpenFailed. convertOne passes either one to explainFailure, prints a single line and returns the code. That line probably says that the path is a directory, which is correct, but it does not say that the tool can convert into a folder, or from one, once --output-dir is given.

The third gap is the surplus operand. Someone who types three file names, or two files followed by a folder as they would for cp, is told "unexpected argument" with the third name. The usage lines that follow do contain the -o DIR form, but nothing tells the user that this is the form their command calls for. The same holds for a lone folder, which is answered with "missing OUTPUT".

For the options I replace the bool with the finished problem text, built from a small table that pairs each long name with the condition that is tested today. The function becomes batchOptionsProblem, and an empty string means that there is nothing to complain about. I prefer this to returning only the first name, because a user who drops that one option would then run into the next. A table also keeps a new option's name and its test on one line, so neither can be forgotten.

The conditions themselves stay exactly as they are. Zero jobs and the suffix ".txt" still count as not given, so an explicit --suffix .txt without a folder is still let through. Detecting it would need a flag set by the parser, which is a separate matter. The names are always the long ones, because Options records only the effect and not whether the user typed -q or --quiet.

For one option I keep the present sentence as the start of the message and append the name after a colon, so anything that searches standard error for that sentence still finds it. With several options the singular would read wrongly, so the sentence becomes "these options need --output-dir:" followed by the names. A script that matches the singular sentence for a command with several batch options would notice that difference, and I accept it for the sake of a correct message.

Take vintrel-convert -q -j 4 a.rtf b.txt. Under the present code options.quiet is true and options.jobs is 4, so the message is "this option needs --output-dir", followed by the usage, and the status is exitUsage, which is 64. With the table the message becomes "these options need --output-dir: --jobs, --quiet", in the table's order and not in the order typed. The status remains 64, because the text still goes through usageError.

For folders and surplus operands I add one function, batchAdvice, which looks at the operands and returns a sentence or nothing. A final operand that is an existing folder, with at least one operand before it, is taken as the intended output folder. Otherwise more than two operands suggest several files, and a first operand that is a folder suggests converting its contents. Testing the last operand first matters: for a.rtf b.rtf out the useful answer is to name out with --output-dir, not a general remark about several files.

As a second example, let out be an existing folder and run vintrel-convert a.rtf out with a readable a.rtf. The library cannot create the output and returns ResultOutputOpenFailed, so today there is one line on standard error and the exit status is 9. Afterwards the same line comes first, then "vintrel-convert: to convert into the folder 'out', name it with --output-dir", and the status is still 9.

One alternative is to refuse folders before calling the library, but that would turn results 8 and 9 into usage errors and change statuses that scripts may test. Another is to switch to batch mode silently when the last operand is a folder. That would give the first form a second meaning and choose output names the user never asked for. Advice after the failure changes neither the statuses nor what gets written.

In convertOne I ask for advice only after the two open failures. If a document ends with an unclosed group, both files were opened, so a remark about folders would only distract. The look-up through fileInfo happens after callErrno has been saved and the failure explained, so it cannot disturb the reason given for the failure. A path that does not exist is not reported as a directory, so an ordinary misspelt input with a plain output name gets no extra line.

usageError takes the advice as a third parameter that defaults to empty, so the calls that have none stay as they are. It is printed through complain, directly below the problem and above the usage lines, where it is not lost behind them. The paths go through quote, as they do in the other messages, so an odd name cannot break the line. The help gains a sentence saying that a folder in either place, or any option other than -h, -V and --, calls for the second form.

Tests should run a single batch option and then two, and look for the long names and status 64. For folders they should cover a folder as OUTPUT with status 9, a folder as INPUT with status 8, and a lone folder with status 64, each with the advice line. Three files should get the advice about several files, while two files followed by a folder should get the advice that names the folder. A missing input with a plain output name should still produce its one line and status 8.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "messages.h"
@@ -33,6 +34,8 @@
     "OUTPUT, which is created or emptied first. The second converts many files at once into\n"
     "the folder DIR: each INPUT is a file, which lands as DIR/NAME.txt, or a folder, walked\n"
     "for files named *.rtf (any case), whose outputs keep their folders under DIR.\n"
+    "INPUT OUTPUT takes two files: a folder in either place, or any option below other than\n"
+    "-h, -V and --, calls for the second form.\n"
     "\n"
     "  -o, --output-dir DIR   convert into the folder DIR, creating folders as needed\n"
     "      --suffix EXT       end output names with EXT instead of .txt\n"
@@ -65,14 +68,18 @@
     "The manual page vintrel-convert(1) has the details; the tags are described in\n"
     "markup.md, installed with the documentation (share/doc/vintrel/markup.md).\n";
 
-/// Reports a command line that cannot be run and returns the exit status for it.
-int usageError(const std::string &problem, const std::string &argument) {
+/// Reports a command line that cannot be run and returns the exit status for it. `advice`, when
+/// not empty, gets a line of its own between the problem and the usage.
+int usageError(const std::string &problem, const std::string &argument,
+               const std::string &advice = {}) {
     // Callers pass {} when the problem names no argument; otherwise the quoted argument follows
     // after a space.
     std::string message = problem;
     if (!argument.empty())
         message += " " + quote(argument);
     complain(message);
+    if (!advice.empty())
+        complain(advice);
     std::fprintf(stderr, "%sTry '%s --help' for more information.\n", usageLines, programName);
     return exitUsage;
 }
@@ -85,6 +92,25 @@
     // brings out errors that buffering would hide until exit, such as a full disk, and ferror
     // catches one that happened before the flush.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : exitIoError;
+}
+
+/// How a batch would do what operands given without an output folder seem to ask for, or an empty
+/// string when they do not look like a batch.
+std::string batchAdvice(const std::vector<std::string> &operands) {
+    if (operands.empty())
+        return {};
+    // The folder at the end comes first: for "a.rtf b.rtf out", as cp would take it, naming "out"
+    // helps more than the general words about several files.
+    const std::string &last = operands.back();
+    if (operands.size() > 1 && fileInfo(last).directory)
+        return "to convert into the folder " + quote(last) + ", name it with --output-dir";
+    if (operands.size() > 2)
+        return "to convert several files, name a folder for the outputs with --output-dir";
+    const std::string &first = operands.front();
+    if (fileInfo(first).directory)
+        return "to convert the files in the folder " + quote(first) +
+               ", name a folder for the outputs with --output-dir";
+    return {};
 }
 
 /// The two-operand form: one call, its result as the exit status.
@@ -98,19 +124,52 @@
     if (result == ResultOk)
         return 0;
     complain(failureLine(result, explainFailure(result, input, output, callErrno)));
+    // A folder in place of a file shows as a failed open; after any other result both files were
+    // opened, and the advice would only distract.
+    if (result == ResultInputOpenFailed || result == ResultOutputOpenFailed) {
+        const std::string advice = batchAdvice({input, output});
+        if (!advice.empty())
+            complain(advice);
+    }
     // The library's code becomes the exit status unchanged: a result of 3 exits with 3, as the
     // help promises for this form.
     return result;
 }
 
+/// The usage problem of batch options given without an output folder, naming each one found, or
+/// an empty string when there is none.
 // Asked by main only when there is no output folder. A new option that makes sense only in a batch
 // must be added here, or the two-operand form would accept it and ignore it.
-bool batchOptionsGiven(const Options &options) {
-    // Options without a flag of their own are recognised by a value other than the default: 0 jobs
-    // and the suffix ".txt" both count as not given.
-    return options.hasFilesFrom || options.nulSeparated || options.jobs != 0 ||
-           options.skipExisting || options.hasReport || options.quiet || options.forceProgress ||
-           options.suffix != ".txt";
+std::string batchOptionsProblem(const Options &options) {
+    struct BatchOption {
+        const char *name; // the long form, as Options does not keep which one was typed
+        bool given;
+    };
+    // In the order of the help. Options without a flag of their own are recognised by a value
+    // other than the default: 0 jobs and the suffix ".txt" both count as not given.
+    const BatchOption batchOptions[] = {
+        {"--suffix", options.suffix != ".txt"},
+        {"--files-from", options.hasFilesFrom},
+        {"--null", options.nulSeparated},
+        {"--jobs", options.jobs != 0},
+        {"--skip-existing", options.skipExisting},
+        {"--report", options.hasReport},
+        {"--quiet", options.quiet},
+        {"--progress", options.forceProgress},
+    };
+    std::string names;
+    int count = 0;
+    for (const BatchOption &option : batchOptions) {
+        if (!option.given)
+            continue;
+        names += count == 0 ? " " : ", ";
+        names += option.name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "this option needs --output-dir:" : "these options need --output-dir:") +
+           names;
 }
 
 } // namespace
@@ -171,14 +230,16 @@
     }
     // Comes before the operands are counted, so that "-q a.rtf" is told about the missing folder
     // and not about a missing OUTPUT.
-    if (batchOptionsGiven(options))
-        return usageError("this option needs --output-dir", {});
+    const std::string optionsProblem = batchOptionsProblem(options);
+    if (!optionsProblem.empty())
+        return usageError(optionsProblem, {});
     if (options.operands.size() < 2)
         return usageError(options.operands.empty() ? "missing INPUT and OUTPUT" : "missing OUTPUT",
-                          {});
+                          {}, batchAdvice(options.operands));
     // Names the first surplus operand: for "a b c d" that is c. Past this check there are exactly
     // two, which the indexing below relies on.
     if (options.operands.size() > 2)
-        return usageError("unexpected argument", options.operands[2]);
+        return usageError("unexpected argument", options.operands[2],
+                          batchAdvice(options.operands));
     return convertOne(options.operands[0], options.operands[1]);
 }
